The entropy job tests spell out the same expectations again and again: how a macro-started run must end, that no result is left behind, and what the three entropy scalars must be. The copies list their checks in different orders and mix them with checks that belong to one test, so it is hard to see whether the success, failure and stop cases hold the job to the same contract. State each of these shared expectations once and have the tests use it. Every present check must stay, with the same expected values, and the job itself must not change.

The three tests cover a run that succeeds, a run that gives no result and a run that is stopped, and in each of them a macro is waiting for the answer. Each one therefore checks the same four facts at the end: the final value of Crtl, a running() count of 0, a postCount() of 1 on hevKovRexx, and the value of ReturnFlag. These are the contract between the job and the macro that requested it, yet nothing in the test code says that they belong together.

The copies have also drifted in form. The successful run checks postCount() before ReturnFlag, while the other two check ReturnFlag first. In the test without a result, the check of running() is separated from Crtl by the scalars, the matrix and the saving state. The state word is read through a local k in two tests and directly from rec().Entropy in the stop test. None of this is wrong, but a reader has to compare three blocks by hand to learn that they demand the same thing.

Two smaller groups repeat as well. The no-result test and the stop test both require that KEMatrix is empty and that Saving.Entropy is 2. The successful run and the no-result test both compare Entropy_exact, standard and plain_standard one at a time, once against the recalculated means and once against 0.0. If the record gained another scalar, both lists would need it, and forgetting one would go unnoticed.

I put the shared expectations into the EntropyJob fixture, next to phaseTexts, because they need rec(), running() and wb, which the tests already reach through the fixture. expectRunEnded takes the two facts that differ between the runs, the state word and the return flag, and fixes the other two at 0 and 1. expectNothingStored takes no argument, and expectScalars takes a KESTRUCT whose three scalars are the expected ones.

An alternative is to turn the three tests into one table, as the no-result test already does for its two cases. I decide against it, because the setups differ too much: one run checks the stored records and the plot, and another is cancelled while its worker is still busy. A table would need a branch for each of these, which is harder to read than the repetition it removes. One large helper for everything after a run has the same flaw, so I keep three narrow ones.

The check that the window is hidden is a tempting candidate for expectRunEnded, since the successful run and the stopped run both make it. The no-result test does not check the window, and moving the check into the helper would add a new demand there. That may well hold, but it would have to be verified against the window code, and it is not part of removing duplication. I leave windowVisible in the two tests that have it today.

The type of ReturnFlag needs a little care. Today it is tested with EXPECT_TRUE and EXPECT_FALSE, which ask only whether it converts to true or false. A plain EXPECT_EQ against a bool parameter could be stricter if the member is an integer type, so I cast it to bool before comparing. The meaning of the check is then the same whatever the member's exact type is.

Take the case "no valid pair", with delay 1 and an expected crtl of 2. The present lines expect Crtl 2, size 0, three scalars equal to 0.0, no matrix, Saving.Entropy 2, no running job, a false ReturnFlag and one post. With the helpers, expectRunEnded receives 2 and false, the size check stays in the test, expectScalars receives KESTRUCT{}, and expectNothingStored covers the matrix and the saving state. A default KESTRUCT initialises its three scalars to 0.0, so the expected values are identical. For "too short" only the first argument changes, to 0. In the successful run expectScalars receives means, so the exact comparison with the recalculated values remains.

Moving checks into functions has one cost: a failure is reported at the line inside the helper instead of at the line in the test. That is acceptable here, because no test has more than one call of the same helper, so the test name identifies the caller. In the loop over cases, the SCOPED_TRACE that is already in place still adds the name of the case. If a run posted the semaphore twice, the output would still show 2 against 1u, together with that trace. The helpers use only EXPECT macros, as the replaced lines do, so a failed check still lets the rest of the test run.

The stop test needs its order respected. Its checks run directly after windowButton and before stoppedWorkersEnd, because stopping has to answer the macro at once instead of when the worker returns. I keep the call of expectRunEnded in that position, under the comment that explains it. No new test is needed, since the three existing ones exercise every helper, with both values of the return flag and both final states.

@@ -52,6 +52,29 @@
             }
         }
         return texts;
+    }
+
+    // How a run requested by a macro ends, whatever its outcome: the state word has its final
+    // value, the job no longer counts as running, and the macro was answered exactly once.
+    void expectRunEnded(int crtl, bool returnFlag) {
+        EXPECT_EQ(rec().Entropy.Crtl, crtl);
+        EXPECT_EQ(running(), 0u);
+        EXPECT_EQ(rec().hevKovRexx.postCount(), 1u);
+        EXPECT_EQ(static_cast<bool>(rec().KovRexx.ReturnFlag), returnFlag);
+    }
+
+    // There is no matrix, and the result is marked as not available for saving.
+    void expectNothingStored() {
+        EXPECT_FALSE(wb->store().Pts.KEMatrix);
+        EXPECT_EQ(wb->store().Saving.Entropy, 2);
+    }
+
+    // The three scalars of the job's record are exactly those of `expected`.
+    void expectScalars(const KESTRUCT& expected) {
+        const KESTRUCT& actual = rec().Entropy;
+        EXPECT_EQ(actual.Entropy_exact, expected.Entropy_exact);
+        EXPECT_EQ(actual.standard, expected.standard);
+        EXPECT_EQ(actual.plain_standard, expected.plain_standard);
     }
 };
 
@@ -70,11 +93,8 @@
     ASSERT_TRUE(idle());
 
     const KESTRUCT& k = rec().Entropy;
-    EXPECT_EQ(k.Crtl, 2);
-    EXPECT_EQ(running(), 0u);
+    expectRunEnded(2, /*returnFlag=*/true);
     EXPECT_FALSE(shell.windowVisible(DLG_ENTROPY));
-    EXPECT_EQ(rec().hevKovRexx.postCount(), 1u);
-    EXPECT_TRUE(rec().KovRexx.ReturnFlag);
     EXPECT_EQ(rec().KovRexx.pEntropy, &rec().Entropy);
     EXPECT_EQ(wb->store().Saving.Entropy, 1);
     EXPECT_EQ(shell.menuChecked(317), true);
@@ -104,9 +124,7 @@
     // Computes the scalars again from the stored records. The exact match shows that the published
     // numbers belong to the published matrix.
     CalcEntropyValues(means, ke->values());
-    EXPECT_EQ(k.Entropy_exact, means.Entropy_exact);
-    EXPECT_EQ(k.standard, means.standard);
-    EXPECT_EQ(k.plain_standard, means.plain_standard);
+    expectScalars(means);
     EXPECT_GT(k.Entropy_exact, 0.0);
 
     ASSERT_EQ(wb->command(430), R::AwaitPaint);
@@ -157,20 +175,14 @@
         prepare(Noise(4), t.delay, 2);
         macroRequest(317);
         ASSERT_TRUE(idle());
-        const KESTRUCT& k = rec().Entropy;
         // State 2 alone does not mean that there is a result: in the second case the matrix is
         // missing and plot 430 is still refused.
-        EXPECT_EQ(k.Crtl, t.crtl);
-        EXPECT_EQ(k.size, 0);
-        EXPECT_EQ(k.Entropy_exact, 0.0);
-        EXPECT_EQ(k.standard, 0.0);
-        EXPECT_EQ(k.plain_standard, 0.0);
-        EXPECT_FALSE(wb->store().Pts.KEMatrix);
-        EXPECT_EQ(wb->store().Saving.Entropy, 2);
-        EXPECT_EQ(running(), 0u);
+        expectRunEnded(t.crtl, /*returnFlag=*/false);
+        EXPECT_EQ(rec().Entropy.size, 0);
+        // A fresh record holds 0 in each scalar.
+        expectScalars(KESTRUCT{});
+        expectNothingStored();
         EXPECT_EQ(wb->completionsHandled(), 0u);
-        EXPECT_FALSE(rec().KovRexx.ReturnFlag);
-        EXPECT_EQ(rec().hevKovRexx.postCount(), 1u);
         EXPECT_FALSE(shell.menuChecked(317).value_or(false));
         const auto boxes = shell.callsOf("messageBox");
         ASSERT_EQ(boxes.size(), 1u);
@@ -198,15 +210,11 @@
     wb->processMessages();
     ASSERT_EQ(running(), 1u);
     wb->windowButton(DLG_ENTROPY, DID_CANCEL);
-    EXPECT_EQ(rec().Entropy.Crtl, 0);
-    EXPECT_EQ(running(), 0u);
     EXPECT_FALSE(shell.windowVisible(DLG_ENTROPY));
-    EXPECT_FALSE(wb->store().Pts.KEMatrix);
-    EXPECT_EQ(wb->store().Saving.Entropy, 2);
+    expectNothingStored();
     // Stopping answers the waiting macro at once with failure, and the worker's end must not post
     // a second time.
-    EXPECT_FALSE(rec().KovRexx.ReturnFlag);
-    EXPECT_EQ(rec().hevKovRexx.postCount(), 1u);
+    expectRunEnded(0, /*returnFlag=*/false);
     EXPECT_TRUE(stoppedWorkersEnd());
     // The worker has been joined by now, so a late message from it would already be in the queue;
     // it must not count as a completion.
